heptagramSequence orders the planets by longitude even when a planet is marked as not available, although TPlaneta says its numbers then mean nothing. Such a planet can land between any two others, and a pole without a position can reorder all the rest, so the figure and its heptagram number depend on meaningless values. The cycle should depend only on longitudes that exist. It should still start with the pole and hold seven distinct labels, with the other planets that lack a position closing it in planet order. Charts where all seven planets have positions must give the same cycle as today.

heptagramSequence takes a base longitude from the pole, measures each of the seven planets from it, sorts them by that distance and turns the sorted planet indices into labels by adding one. It reads `chart.planetas[p].lon` for every planet without a condition. TPlaneta has an `available` flag, and its comment says that when the flag is false the numbers mean nothing and no list, drawing, aspect or count uses them. The present lines break that rule, because lon alone decides where such a planet goes.

There are two ways for a meaningless longitude to enter the result. A planet other than the pole that lacks a position is sorted by a distance computed from whatever its lon holds. That puts it in an arbitrary place and changes the neighbours of the planets around it. The pole is worse: its lon becomes `base`, so a wrong value there decides where the order of all the other planets begins.

Take the default pole, Luna, at 100 degrees, with Sol at 10, Mercurio at 20, Venus at 50, Marte at 200 and Júpiter at 300, while Saturno is not available. If Saturno's lon holds 0, its distance is 260 and the present code returns 2, 5, 6, 7, 1, 3, 4. If the same field holds 150, the distance is 50 and the result is 2, 7, 5, 6, 1, 3, 4. These are different figures from the same real data. With the new lines both cases give 2, 5, 6, 1, 3, 4, 7, because Saturno's lon is never read.

For the second case, let Luna be the pole without a position, keep the other longitudes and put Saturno at 260. If Luna's lon holds 150, the present code measures from 150 and returns 2, 5, 7, 6, 1, 3, 4. If it holds 0, the result is 2, 1, 3, 4, 5, 7, 6. The new lines return the latter whatever the field contains, because the base becomes 0 when the pole is not available.

The most obvious alternative is to return an all-zero cycle as soon as one planet is missing. I decide against it because the function promises the seven planets around the figure, with labels 1 to 7. The overlay painter stores the result as the cycle it draws, and it probably uses the labels to look up planets. A zero there could become an index of minus one, and preventing that would need checks outside this function. A complete set of seven labels keeps the existing contract for callers.

That leaves the question of where a planet without a position belongs. The end of the cycle is the neutral choice: the available planets keep their true zodiacal order among themselves, and none of them is separated from the next by a planet whose place is unknown. Several such planets follow one another by planet index, which is already the rule for equal distances, so the result is deterministic.

The pole needs its own treatment. The user chooses it and it belongs at the base angle, so it stays first even without a position. Replacing it silently with another planet would contradict the choice made in the form. The remaining planets only need a starting point that does not come from the pole's lon, and 0 degrees of the zodiac is the natural one, since longitudes are counted from there.

The present sort key is a pair of a double and an index, with -1.0 standing for the pole. I could add a second special distance such as 360 for missing planets, but then one number would carry three meanings. I prefer a small TSeat record with an explicit group (pole, placed or unplaced), followed by the distance and the planet. Its comparison goes through these in that order. For a chart with all positions the pole still comes first, and the others are still ordered by distance and then by index, so the cycle is unchanged.

The distance arithmetic moves into zodiacalDistance with the same two loops, so the values stay exactly the same for available planets. Moving it also means that a missing planet never reaches those loops. This matters if its lon ever holds something that is not a number: such a distance compares false with everything, and the present pair comparison would no longer give the sort a consistent order. Since there are always seven seats, a `std::array` replaces the vector. The planet index makes every seat distinct, so `std::sort` is enough and stability is no longer needed.

The optional swap keeps its behaviour. It looks for two labels in the finished cycle and exchanges them, and both are found because all seven labels are present. A planet without a position can therefore be swapped like any other, which is an explicit choice by the user and does not read a longitude. The comment there speaks of swapping the positions of two planets, which becomes ambiguous once position also means longitude, so I reword it to speak of places in the cycle. The description at the top of the file also needs to say what happens to planets without a position.

The tests should pin down both examples above, each with at least two different values in the lon of the unavailable planet, and expect the same cycle for both values. A chart with two missing planets besides the pole should show them at the end in index order. With all seven unavailable and Luna as the pole, the expected cycle is 2, 1, 3, 4, 5, 6, 7.

The existing expectations for heptagramSequence, 2, 5, 1, 6, 3, 7, 4 and, with Marte and Saturno exchanged, 2, 7, 1, 6, 3, 5, 4, should hold as they stand, since `available` defaults to true and the order of available planets is the same. It is also worth checking one tie, two available planets at the same longitude, to confirm that the lower index still comes first.

@@ -3,12 +3,13 @@
  * chart. Cycles are compared through each label's pair of neighbours, so rotating or reversing the
  * order changes nothing, and identifyHeptagram also tries the seven cyclic relabelings.
  * heptagramSequence orders seven planets by longitude from a pole planet and labels them by planet
- * index plus one, giving a cycle for identifyHeptagram to classify.
+ * index plus one, giving a cycle for identifyHeptagram to classify. The longitude of a planet that
+ * is not available is never read: as the pole it still comes first, otherwise it closes the cycle.
  */
 #include "drawing/Heptagram.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace morvelt {
 namespace {
@@ -26,6 +27,23 @@
                                           "Marte", "Júpiter", "Saturno"};
 constexpr std::string_view kChains[3] = {"Cadena Divina", "Cadena Cinética", "Cadena Cromática"};
 
+// The groups of planets around the figure, in the order they are seated.
+enum TSeatGroup : int { kSeatPole = 0, kSeatPlaced, kSeatUnplaced };
+
+// What decides a planet's place in the cycle.
+struct TSeat {
+  TSeatGroup group = kSeatUnplaced;
+  double distance = 0.0;  // degrees from the base; only kSeatPlaced uses it, the others keep 0
+  int planet = 0;         // 0..6
+};
+
+// By group, then by distance; equal distances are ordered by planet index.
+bool operator<(const TSeat& a, const TSeat& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.planet < b.planet;
+}
+
 // The two neighbours of each label, smaller first.
 std::array<std::pair<int, int>, 8> neighbours(const THeptaCycle& c) {
   // Indexed by label 1..7; slot 0 stays unused.
@@ -35,6 +53,27 @@
     n[c[i]] = {std::min(a, b), std::max(a, b)};
   }
   return n;
+}
+
+// Degrees from base forward to lon, at least 0 and below 360.
+double zodiacalDistance(double base, double lon) {
+  double d = lon - base;
+  while (d < 0) d += 360.0;
+  while (d >= 360.0) d -= 360.0;
+  return d;
+}
+
+// The longitude the order starts from: the pole's own, or 0 when the pole has no position.
+double baseLongitude(const TPlaneta& pole) {
+  return pole.available ? pole.lon : 0.0;
+}
+
+TSeat seatOf(const TDataAstro& chart, int planet, int pole, double base) {
+  if (planet == pole) return {kSeatPole, 0.0, planet};
+  const TPlaneta& item = chart.planetas[planet];
+  // Without a position lon means nothing, so it must not reach the sort.
+  if (!item.available) return {kSeatUnplaced, 0.0, planet};
+  return {kSeatPlaced, zodiacalDistance(base, item.lon), planet};
 }
 
 }  // namespace
@@ -116,23 +155,18 @@
 THeptaCycle heptagramSequence(const TDataAstro& chart, const THeptaOptions& o) {
   // A pole outside 0..6 falls back to planet 1.
   const int pole = o.pole >= 0 && o.pole < 7 ? o.pole : 1;
-  const double base = chart.planetas[pole].lon;
-  std::vector<std::pair<double, int>> order;
-  for (int p = 0; p < 7; ++p) {
-    double d = chart.planetas[p].lon - base;
-    while (d < 0) d += 360.0;
-    while (d >= 360.0) d -= 360.0;
-    // The pole gets -1 so it sorts first; equal distances are ordered by planet index.
-    order.push_back({p == pole ? -1.0 : d, p});
-  }
-  std::stable_sort(order.begin(), order.end());
+  const double base = baseLongitude(chart.planetas[pole]);
+  // Every planet gets a seat, so the cycle holds the seven labels even when positions are missing.
+  std::array<TSeat, 7> order;
+  for (int p = 0; p < 7; ++p) order[p] = seatOf(chart, p, pole, base);
+  std::sort(order.begin(), order.end());
   THeptaCycle c{};
-  for (int i = 0; i < 7; ++i) c[i] = order[i].second + 1;
+  for (int i = 0; i < 7; ++i) c[i] = order[i].planet + 1;
   if (o.swap && o.swapA != o.swapB) {
     auto a = std::find(c.begin(), c.end(), o.swapA + 1);
     auto b = std::find(c.begin(), c.end(), o.swapB + 1);
-    // Swaps the positions of the two chosen planets; a choice outside 0..6 is not found and
-    // nothing is swapped.
+    // Swaps the places of the two chosen planets in the cycle, also for a planet that is not
+    // available; a choice outside 0..6 is not found and nothing is swapped.
     if (a != c.end() && b != c.end()) std::iter_swap(a, b);
   }
   return c;
